The cs and rs separator lists of a ctbl table take one line number per pair. Giving the same ruling to a run of lines means writing a pair for each, and a value such as `2-5 d` silently rules line 2 alone.

Please let a position in either list be a range of two line numbers joined by a hyphen, ruling both ends and the lines between, whichever number comes first. A line named on its own should win over a range, a range over A, and a later range over an earlier one. Other positions should read as they do today.

`ReadSeparators` walks a cs or rs value as pairs. It takes everything up to the next blank as the position, looks up the style word after it, and hands both to `ApplySeparator`. That function treats a leading A or F specially and turns anything else into one line with `TableNumber(position)`. So a pair can name a single line, all lines, or the frame, and nothing between a single line and all lines.

The awkward part is what happens to a position such as `2-5`. `TableNumber` reads digits and stops at the first character that is none, so the text gives 2 and the hyphen and the 5 are dropped. The author gets a ruling on line 2, nothing on lines 3 to 5, and no sign that part of the value was ignored. That is the natural way to write a run of lines, so it is worth giving it its obvious meaning.

The smallest solution would be to expand the range where it is read: loop from the first line to the last and store each one as if it had been named. For columns that is cheap, because `ColumnLines` has one slot per possible line. For rows it is a poor fit. Each line would take an entry in `RowRulings`, which is a fixed array, and `InsertRowRuling` returns null once it is full. A value like `1-5000 s` would use up the whole array, and the pairs after it that name lines by number would be lost.

I therefore keep ranges as ranges. `LineRange` holds the two ends and the code, `RangeList` holds an array of them with a count, and `CtblBlock` gets one list for rows and one for columns. A range costs one entry however many lines it covers, and the row rulings that name a single line keep their sorted array and their binary search untouched.

The size of the list follows from the input. The attributes of a tag live in a buffer of `kAttributeBufferSize` bytes, and the shortest range, such as `1-2` with the blank or NUL after it, takes 4 of them. Dividing by 4 gives a bound that one tag should not be able to pass. `AddRange` still checks the count, since writing past a fixed array is not something to leave to an argument about text lengths.

Precedence needs a decision, because a line can now be covered by several pairs. The present code already prefers the specific to the general: `ColumnLineCode` takes the line's own code before the code of all lines, and `RowLineCode` takes the matching entry before `InnerRows`. A range sits between the two, so the order becomes own line, then range, then A. An author can then write `1-8 s 4 d` or `4 d 1-8 s` and get the same table. Between two ranges no such ranking is obvious, so the later one wins, and `RangeCode` searches from the back of the list.

Take a table with six columns and the cs value `1-4 d A s`. Under the present lines the first pair sets `ColumnLines[1]` to double, and `AllColumns` becomes single, so `ColumnLineCode` gives double for line 1 and single for lines 2 to 6. Under the new lines `ColumnLines` stays not given, the range 1 to 4 is stored with double, and `ColumnLineCode` gives double for lines 1 to 4 and single for 5 and 6. Adding `3 n` anywhere in the value leaves line 3 without a ruling, because its own code is found first.

For rows, take `2-4 s` as the whole rs value. Today `RowLineCode` finds an entry for line 2 and returns single, while lines 3 and 4 fall through to `InnerRows`, which is none here. With ranges, no entry is stored in `RowRulings` at all, the search there finds nothing, and `RangeCode` returns single for lines 2, 3 and 4. Line 5 is outside the range and gets `InnerRows` as before.

That example shows why `TopFrameCode` has to change as well. It answers none when `RulingCount` is 0, and otherwise gives the code of line 0 or the inner rows' code. If ranges were left out of that test, `2-4 s A d` would lose the top edge that it has today, because the pair no longer counts in `RulingCount`. So the test also looks at `RowRanges.Count`. Past it, the function can return `RowLineCode(0)`, which gives the same answer as the comparison with `RowRulings[0]` for single lines and also sees a range that starts at 0.

What counts as a range is kept narrow. `LastLineText` wants digits from the first character on, then a hyphen, then at least one more digit inside the same word. `-3`, `2-` and `2-x` do not match, so they still reach `TableNumber(position)` and mean what they mean now. A and F are handled before the range check, so their meaning is safe too. To keep the search inside the word, `ReadSeparators` has to pass the place where the position ends, which it already knows just before it looks up the style.

A reversed range such as `5-2` could be refused, but the two numbers still say plainly which lines are meant, and refusing it would drop the ruling that line 5 gets today. `AddRange` orders the ends with `std::min` and `std::max` instead. A range whose ends are equal covers one line, though it still ranks as a range and gives way to that line named alone.

Large numbers need no clamping. The ends are stored as `std::int32_t`, which is what `TableNumber` returns, and that function saturates rather than wraps. A range that runs past the last column simply is never asked about those lines. `RangeCode` takes the line as `std::int64_t`, as `RowLineCode` does, so the comparison is safe at the top of the range.

A style word that is missing or unknown behaves for a range as it does for a line: the code is `kRuleNone`. That is a real value and not the same as `kNotGiven`, so `2-5 n` after `A s` takes the rulings off lines 2 to 5. This falls out of `RangeCode` returning the stored code as soon as a range holds the line, and using the fallback only when none does.

Tests should pin the codes of the default cells after the table start for `1-4 d A s`, with `3 n` placed both before and after the range, for two overlapping ranges, and for `5-2`. On the row side they should cover `2-4 s` across at least five rows, `0-2 s` for the top edge, and `2-4 s A d` to show that the top edge keeps the inner rows' code. A case with `2-` should confirm that it still rules line 2 alone.

@@ -1,8 +1,9 @@
 // The ctbl table model: a heading (cthd, rows cthr, cells cth and ctsh) and
 // a body (ctby, rows ctr, cells cte and ctsh, spanning subheadings ctsb1 to
 // ctsb4). Rulings come from two lists of separators, cs for column lines and
-// rs for row lines; cells may be placed by column and row numbers; the
-// columns share the standard table width equally.
+// rs for row lines, which name single lines or ranges of them (2-5); cells
+// may be placed by column and row numbers; the columns share the standard
+// table width equally.
 #include "converter/tables/ctbl_table_model.h"
 
 #include <algorithm>
@@ -58,6 +59,23 @@
   std::uint8_t Code;
 };
 
+// The shortest range and the blank or NUL after it take 4 bytes of the tag's
+// attributes.
+constexpr std::size_t kMaxRanges = kAttributeBufferSize / 4;
+
+// A range of column or row lines, both ends included.
+struct LineRange {
+  std::int32_t First;
+  std::int32_t Last;
+  std::uint8_t Code;
+};
+
+// The ranges of one separator list, in the order given.
+struct RangeList {
+  LineRange Ranges[kMaxRanges];
+  std::uint16_t Count;
+};
+
 }  // namespace
 
 // The table's own figures, from its start in the measuring pass to its end
@@ -68,6 +86,8 @@
   TableCell* CellDefaults;               // one per column: the engine's Defaults
   RowRuling RowRulings[kMaxRowRulings];  // ascending by line, a later one first
   std::uint16_t RulingCount;
+  RangeList RowRanges;     // rs ranges: for lines without an entry of their own
+  RangeList ColumnRanges;  // cs ranges: the same for ColumnLines
   std::uint8_t InnerRows;    // row lines without entry (rs A)
   std::uint8_t BottomFrame;  // rs F, kNotGiven
   // Column lines 0 (the left edge) to 64, all inner lines (cs A) and the
@@ -91,27 +111,40 @@
 
 std::uint8_t GivenOr(std::uint8_t code, std::uint8_t fallback) { return code == kNotGiven ? fallback : code; }
 
-// The code of row line `line` from the list, else the inner rows' code.
+// The code of the range given last that holds `line`, else `fallback`.
+std::uint8_t RangeCode(const RangeList& list, std::int64_t line, std::uint8_t fallback) {
+  for (std::size_t i = list.Count; i > 0; --i) {
+    const LineRange& range = list.Ranges[i - 1];
+    if (range.First <= line && line <= range.Last) return range.Code;
+  }
+  return fallback;
+}
+
+// The code of row line `line`: its own entry, else a range that holds it,
+// else the inner rows' code.
 std::uint8_t RowLineCode(std::int64_t line) {
   const RowRuling* first = TableEngine.ActiveCtblBlock->RowRulings;
   const RowRuling* last = first + TableEngine.ActiveCtblBlock->RulingCount;
   const RowRuling* entry =
       std::lower_bound(first, last, line, [](const RowRuling& r, std::int64_t l) { return r.Line < l; });
-  return entry != last && entry->Line == line ? entry->Code : TableEngine.ActiveCtblBlock->InnerRows;
-}
-
-// The table's top edge: an entry of line 0, else the inner rows' code when
-// the list has any entry.
+  if (entry != last && entry->Line == line) return entry->Code;
+  return RangeCode(TableEngine.ActiveCtblBlock->RowRanges, line, TableEngine.ActiveCtblBlock->InnerRows);
+}
+
+// The table's top edge: the code of line 0 when the list names any line or
+// range, else none.
 std::uint8_t TopFrameCode() {
   const CtblBlock& block = *TableEngine.ActiveCtblBlock;
-  if (block.RulingCount == 0) return kRuleNone;
-  return block.RowRulings[0].Line == 0 ? block.RowRulings[0].Code : block.InnerRows;
-}
-
-// Column line k: its own code, else that of all lines, else none.
+  if (block.RulingCount == 0 && block.RowRanges.Count == 0) return kRuleNone;
+  return RowLineCode(0);
+}
+
+// Column line k: its own code, else that of a range that holds it, else that
+// of all lines, else none.
 std::uint8_t ColumnLineCode(std::uint8_t line) {
-  return GivenOr(TableEngine.ActiveCtblBlock->ColumnLines[line],
-                 GivenOr(TableEngine.ActiveCtblBlock->AllColumns, kRuleNone));
+  const CtblBlock& block = *TableEngine.ActiveCtblBlock;
+  return GivenOr(block.ColumnLines[line],
+                 RangeCode(block.ColumnRanges, line, GivenOr(block.AllColumns, kRuleNone)));
 }
 
 void SetRightCode(TableCell& cell, std::uint8_t code) {
@@ -129,8 +162,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// One pair of a separator list: where, and which ruling.
-void ApplySeparator(bool columns, const char* position, std::uint8_t code) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of the last line of a range (digits, a hyphen, digits) in the
+// position that ends at `end`; null when the position is no range.
+const char* LastLineText(const char* position, const char* end) {
+  const char* p = std::find_if_not(position, end, IsDigit);
+  if (p == position || p == end || *p != '-') return nullptr;
+  ++p;
+  return p != end && IsDigit(*p) ? p : nullptr;
+}
+
+// Adds the range between two lines, given in either order. A full list
+// takes no more.
+void AddRange(RangeList& list, std::int32_t a, std::int32_t b, std::uint8_t code) {
+  if (list.Count >= kMaxRanges) return;
+  list.Ranges[list.Count] = LineRange{std::min(a, b), std::max(a, b), code};
+  ++list.Count;
+}
+
+// One pair of a separator list: where (the text up to `end`), and which
+// ruling.
+void ApplySeparator(bool columns, const char* position, const char* end, std::uint8_t code) {
   const char first = position[0];
   if (first == 'A' || first == 'a') {
     (columns ? TableEngine.ActiveCtblBlock->AllColumns : TableEngine.ActiveCtblBlock->InnerRows) = code;
@@ -138,6 +191,11 @@
   }
   if (first == 'F' || first == 'f') {
     (columns ? TableEngine.ActiveCtblBlock->RightFrame : TableEngine.ActiveCtblBlock->BottomFrame) = code;
+    return;
+  }
+  if (const char* last = LastLineText(position, end)) {
+    CtblBlock& block = *TableEngine.ActiveCtblBlock;
+    AddRange(columns ? block.ColumnRanges : block.RowRanges, TableNumber(position), TableNumber(last), code);
     return;
   }
   const std::int32_t line = TableNumber(position);
@@ -159,11 +217,12 @@
     if (p == end) return;
     const char* position = p;
     while (p < end && !IsBlank(*p)) ++p;
+    const char* const positionEnd = p;
     Tables->Cursor = p;
     std::uint8_t style = 0;
     const bool known = LookupTableKeyword(style) == kOk && style < std::size(kStyleRuling);
     p = std::min(Tables->Cursor, end);
-    ApplySeparator(columns, position, known ? kStyleRuling[style] : kRuleNone);
+    ApplySeparator(columns, position, positionEnd, known ? kStyleRuling[style] : kRuleNone);
   }
 }
 
